When an agent under test ends in an unexpected way, the failure gives little more than a bare number. A crash shows only a negative signal number. An unknown status is printed as 0. Nothing says which ending the test had asked for, or whether a sanitizer report was the cause. If the program cannot be executed, the reason is lost, and so is a last line of output without a newline, even if it belongs to a report. The failure messages should explain the ending, and that last line should be checked and shown, so that a failed run can be understood from its output.

The failure text in `FailOnReports` is built from one number, `status_.value_or(0)`, followed by the whole output. That number is the exit code or a negated signal number, so the person who reads the failure has to know the convention and look the signal up. The verdict itself is computed correctly, but the facts behind it are not passed on.

The worst case is the value 0. `isWanted` accepts status 0 only when `isToldToEnd_` is set, so an agent that exits cleanly by itself is rightly bad, yet the message then reads "the agent ended badly, with status 0". An empty `status_` also counts as bad and is printed as 0 too. An agent that ended as requested but printed a sanitizer report gives the same opening words. These three situations need different investigations, and the message does not separate them.

Two pieces of evidence are also lost before the message is composed. In the child, a failed `execvp` is followed directly by `_exit(127)`, so `errno` is never shown, although error output already goes into the pipe. And `ReadOutput` moves only complete lines into `lines_`, while a trailing partial line stays in `unfinished_`. `FailOnReports` looks at `lines_` alone, so if the agent dies in the middle of a line, that text is neither searched for reports nor printed.

I keep the rule for what counts as a wanted ending exactly as it is and improve what is said about it. A small helper, `DescribeStatus`, puts a status into words. For a negative status it adds the text of `strsignal`, for 127 it adds a hint that a program could not be run, and for an empty optional it says that the status is unknown. Other exit codes remain plain numbers, because I have no reliable meaning to attach to them. The hint for 127 is worded as a comparison, since a wrapper or the agent could return that number for its own reasons.

A second helper, `DescribeWanted`, states what the test had asked for. It takes the two flags that `isWanted` already uses, so the explanation follows the same inputs as the verdict. With neither flag set, it says that the test had not told the agent to end. With both set, it names both acceptable endings, because the condition accepts either. `FailOnReports` adds this text only if the ending is unwanted, as it would be misleading next to a status that was accepted.

For reports, I replace the `any_of` call with `find_if`, which answers the same question and also gives the line. The message then contains the number of matching lines and the first of them, because a sanitizer usually names the error at the start of its report. Printing all matching lines separately would mostly repeat the output that follows anyway.

For the failed exec, `std::perror(arguments[0])` is enough. Standard error has been redirected by then, so the reason arrives as an ordinary line of output. Sending `errno` to the parent through a second pipe would be the stricter design, but it needs another descriptor and more code in the constructor for the same information. The exit status stays 127, now as the constant `kNotStarted`, which `DescribeStatus` shares.

Consider a wrapper whose program name is misspelled as `prlimt`. At present the final message is "the agent ended badly, with status 127; its output:" with nothing from the failed exec after it. With the new lines it reads "the agent ended badly, with status 127 (as when a program cannot be run); the test had not told it to end; its output:", and the output contains "prlimt: No such file or directory". For a segmentation fault on x86 Linux, "status -11" becomes "status -11 (Segmentation fault)", again with the remark that the test had not asked for an end.

The constructor has a related weakness. When `WaitForLog` does not find the port, the failure says only that the listener did not open, which is equally true of a slow agent and a dead one. Calling `IsRunning()` at that point distinguishes them, and if the agent has ended, the same `DescribeStatus` supplies the status. The conditional operator evaluates `IsRunning()` before it reads `status_`, so the status is up to date when it is described.

The partial line is taken over at the start of `FailOnReports`, not in `ReadOutput`. While the agent runs, an incomplete line may still be continued, and the searches that tests make through `CountInLog` or `CountMessages` should keep working on complete lines. At the final check no more output will be read, so the remainder can safely be treated as a line. The comment in `ReadOutput` has to mention this second way out of `unfinished_`. One consequence is deliberate: a report that was cut off before its newline now fails the test, even if the ending itself was acceptable.

The existing wording should stay recognisable. The opening "the agent ended badly, with status" followed by the number, the words "; its output:" and the phrase "the agent did not open its listener" all remain, and the details are placed between or after them. An expectation that looks for one of these phrases therefore still matches. Only the unknown status prints something other than its former number, because 0 is wrong there. The branch that prints the output with `std::puts` after some other failure keeps its text, apart from a possible last partial line.

A test should pin down a few endings: a wrapper that does not exist, an agent killed by a signal that the test did not send through `Signal`, and a wrapper that prints report text without a newline and then exits. The first should yield the reason and status 127, the second the name of the signal, and the third the quoted report line. As the check runs in the destructor, such a test probably has to capture the non-fatal failure around the lifetime of the object. Ordinary tests that end the agent with SIGTERM and get status 0 without a report should still pass silently.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,37 @@
     return std::any_of(kReports.begin(), kReports.end(), [&line](std::string_view word) {
         return line.find(word) != std::string::npos;
     });
+}
+
+/// The exit status that stands for a program that could not be run, as in a shell.
+constexpr int kNotStarted = 127;
+
+/// An exit status or negated signal number with its meaning, such as "-11 (Segmentation fault)".
+std::string DescribeStatus(const std::optional<int> &status)
+{
+    if (!status)
+        return "unknown (it was not seen to end)";
+    std::string text = std::to_string(*status);
+    if (*status < 0)
+        text += std::string(" (") + strsignal(-*status) + ")";
+    else if (*status == kNotStarted)
+        text += " (as when a program cannot be run)";
+    return text;
+}
+
+/// The endings that the signals of the test have asked for.
+std::string DescribeWanted(bool isToldToEnd, bool isKilled)
+{
+    if (!isToldToEnd && !isKilled)
+        return "the test had not told it to end";
+    std::string text = "expected was status ";
+    if (isToldToEnd)
+        text += "0 after a signal to end";
+    if (isToldToEnd && isKilled)
+        text += " or ";
+    if (isKilled)
+        text += DescribeStatus(-SIGKILL) + " after SIGKILL";
+    return text;
 }
 
 /// The message of a log line, if `line` is one of `source` and `method`.
@@ -99,8 +132,10 @@
         for (const auto &[name, value] : options.Environment)
             setenv(name.c_str(), value.c_str(), 1);
         execvp(arguments[0], arguments.data());
-        // Status 127 means the exec failed; FailOnReports then reports it as a bad ending.
-        _exit(127);
+        // The exec failed. Error output is the pipe by now, so the reason ends up among the lines.
+        std::perror(arguments[0]);
+        // FailOnReports then reports this status as a bad ending.
+        _exit(kNotStarted);
     }
     output_ = std::move(output.ReadEnd);
     // Without closing the parent's copy, the pipe would never reach end of file after the agent
@@ -111,7 +146,9 @@
     // The pipe is large enough for the output while the test does something else.
     fcntl(output_.Get(), F_SETPIPE_SZ, 1024 * 1024);
     if (options.WaitUntilServing && !WaitForLog(", Port: 9000"))
-        ADD_FAILURE() << "the agent did not open its listener";
+        ADD_FAILURE() << "the agent did not open its listener; "
+                      << (IsRunning() ? "it still runs"
+                                      : "it ended with status " + DescribeStatus(status_));
 }
 
 Agent::~Agent()
@@ -270,7 +307,7 @@
     std::array<char, 65536> bytes;
     ssize_t count = 0;
     // The loop stops when read returns 0 at end of file, or -1 once the pipe is empty. A trailing
-    // partial line waits in unfinished_ until its newline arrives.
+    // partial line waits in unfinished_ until its newline arrives or FailOnReports takes it.
     while ((count = read(output_.Get(), bytes.data(), bytes.size())) > 0) {
         unfinished_.append(bytes.data(), static_cast<std::size_t>(count));
         std::size_t end = 0;
@@ -283,22 +320,34 @@
 
 void Agent::FailOnReports()
 {
+    // An agent that died in the middle of a line has left it without a newline. No more output is
+    // read, so it is checked and shown like the others.
+    if (!unfinished_.empty())
+        lines_.push_back(std::exchange(unfinished_, {}));
     // Only two endings are expected: exit status 0 after SIGTERM, SIGINT or SIGQUIT, or death by
     // SIGKILL after a kill. A status still unknown counts as bad.
     const bool isWanted = (isToldToEnd_ && status_ == 0) || (isKilled_ && status_ == -SIGKILL);
-    bool isBad = !isWanted;
-    isBad = isBad || std::any_of(lines_.begin(), lines_.end(), IsReport);
+    const auto report = std::find_if(lines_.begin(), lines_.end(), IsReport);
+    const bool isBad = !isWanted || report != lines_.end();
     if (!isBad && !::testing::Test::HasFailure())
         return;
     std::ostringstream log;
     for (const std::string &line : lines_)
         log << line << '\n';
-    if (isBad)
-        ADD_FAILURE() << "the agent ended badly, with status " << status_.value_or(0)
-                      << "; its output:\n"
-                      << log.str();
-    else
+    if (!isBad) {
         std::puts(("The agent's output:\n" + log.str()).c_str());
+        return;
+    }
+    // Either the ending or a report can be the cause, or both.
+    std::ostringstream cause;
+    if (!isWanted)
+        cause << "; " << DescribeWanted(isToldToEnd_, isKilled_);
+    if (report != lines_.end())
+        cause << "; lines of reports: " << std::count_if(report, lines_.end(), IsReport)
+              << ", the first: \"" << *report << '"';
+    ADD_FAILURE() << "the agent ended badly, with status " << DescribeStatus(status_)
+                  << cause.str() << "; its output:\n"
+                  << log.str();
 }
 
 } // namespace nimbra::test
